The layer strip lets the user select several layers with Ctrl and Shift clicks, but Delete, the Layer Visible box and the Blend Mode list act on the current layer alone. Hiding or removing five layers therefore takes five rounds and five undo steps.

When the current layer is one of several selected layers, these three controls should act on the whole selection as one undo step. Layer 0 must still never be deleted. After a visibility or blend mode change the same layers should stay selected, so another setting can follow. With one layer selected, nothing should change.

The strip supports extended selection, and its SelectedIndices returns the selected layers in ascending order. The three handlers in question never ask for it. LayerDeleteBtnClick removes view.LayersCurrent(), while LayerCheckBoxClick and LayerModeBoxChange both fetch CurrentLayer() and set one value on it. A user who highlights three layers and clears Layer Visible sees one of them disappear, which contradicts what the highlight suggests.

I want one rule for which layers are meant, shared by the handlers and by the enabling of Delete. LayersToChange returns the strip's selection when the current layer is part of it, and otherwise a vector holding just the current index. Requiring the current layer to be included matters because the check box and the blend mode list show the current layer's values. If they changed only other layers, the box would return to its old state after the refresh and appear broken. The fallback also keeps the present result for a single selection or for a strip that is out of step with the document.

Take layers 0 to 3 with 1, 2 and 3 selected and 3 current, all visible. Today, clearing the box runs SetVisible(false) on layer 3 only, so 1 and 2 stay on screen. With the rule above, the handler gets {1, 2, 3} and hides all three inside one RunLayerCommand call, which makes them one undo step. With only layer 3 selected, the vector is {3}, and the outcome is what it is now.

Delete needs care with indices, because removing a layer shifts those above it. For {1, 2, 3} I go from the back of the ascending vector: 3, then 2, then 1. Each index still names the intended layer when its turn comes. Going upwards would remove 1 first, and the old layer 2 would then sit at index 1 and be missed. The guard against layer 0 moves inside the loop, so {0, 2} removes layer 2 and leaves layer 0 in place.

The button state has to follow the same rule. At present Delete is enabled by current > 0, so with {0, 2} selected and 0 current it would be greyed although layer 2 can go. Testing the last element of LayersToChange fixes that, because the vector is ascending and never empty. For a single selection the last element is the current index, so the comparison gives today's answer, including false for -1 when there is no current layer. The conditions for Move Up and Move Down stay tied to the current layer.

The selection would not survive a settings change by itself. The header says that RunUndoable shows the stack through RefreshLayerViewer after the step, and that refresh probably ends by selecting the current layer alone. That is right after a deletion, but tiresome when somebody wants to show three layers and then give them all the same blend mode. Neither setting moves a layer, so the indices remain valid, and AddToSelection can select them again afterwards. It blocks the strip's signals so that no handler can mistake this for a user's choice, which is why I call UpdateCommandStates explicitly after it.

The blend mode list has a trap of its own. It is connected to currentIndexChanged, which does not fire when the user picks the entry already shown. Suppose layers 1 and 2 are selected, 2 is current with mode Add, and 1 is Normal. Picking Add would then do nothing, and layer 1 would stay Normal. I therefore also listen to activated, which Qt emits for any user choice, and pass it on to LayerModeBoxChange when there are at least two layers to change and one of them has a different mode.

An ordinary pick of a new entry raises both signals, but the first has already brought every chosen layer to that mode, so the second finds no difference and records nothing. Replacing currentIndexChanged with activated would be simpler, but any code that sets the index programmatically and relies on the handler would stop working. The size test also leaves a single layer exactly as it is today when the shown entry is picked again.

I leave the opacity slider out. The header keeps one fDragStartOpacity for a drag, and treating several layers properly would need a starting value for each of them, which this file cannot store without a new member. I also keep the undo captions, such as "Delete Layer", as they are, since they remain accurate enough and other code may compare them.

Tests should select {1, 2} with 2 current and check that each control changes both layers and that a single undo restores them. Others should check that {0, 2} keeps layer 0 and that Delete is enabled for it even with 0 current. A further case should pick the entry already shown while another selected layer has a different mode. Finally, a test should confirm that the selection is still {1, 2} after a visibility change, and that a single selection behaves as before.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DarkStyle.h"
 #include "app/LayerNames.h"
@@ -76,6 +77,23 @@
                                        "Saturation",
                                        "Color",
                                        "Luminosity"};
+
+// The layers that Delete, the visibility box and the blend-mode list act on, ascending: the whole
+// selection when the current layer is part of it, else the current index alone. Never empty.
+std::vector<int> LayersToChange(const TLayerStrip& strip, const TDocument& view) {
+  const int current = view.LayersCurrent();
+  const std::vector<int> selected = strip.SelectedIndices();
+  if (std::find(selected.begin(), selected.end(), current) != selected.end()) return selected;
+  return {current};
+}
+
+// Selects these layers again after a refresh, which leaves the current one alone selected, so that
+// the next setting reaches the same layers. The strip raises no signal.
+void AddToSelection(TLayerStrip& strip, const std::vector<int>& layers) {
+  const QSignalBlocker quiet(&strip);
+  for (int i : layers)
+    if (QListWidgetItem* item = strip.LayerItem(i)) item->setSelected(true);
+}
 
 // Reports a click on the view, after which the panel shows the stack afresh.
 class TClickFilter : public QObject {
@@ -225,6 +243,16 @@
   connect(LayerOpacity, &QSlider::sliderPressed, this, &TLayerPanel::LayerOpacityDragStart);
   connect(LayerOpacity, &QSlider::sliderReleased, this, &TLayerPanel::LayerOpacityDragEnd);
   connect(LayerModeBox, &QComboBox::currentIndexChanged, this, &TLayerPanel::LayerModeBoxChange);
+  // Picking the entry already shown changes no index, yet another selected layer may still have a
+  // different mode.
+  connect(LayerModeBox, &QComboBox::activated, this, [this](int index) {
+    const TDocument& view = fCanvas.Document();
+    const std::vector<int> layers = LayersToChange(*LayerStrip, view);
+    const bool differs = std::any_of(layers.begin(), layers.end(), [&](int i) {
+      return view.Layers(i) && int(view.Layers(i)->Operation()) != index;
+    });
+    if (layers.size() >= 2 && differs) LayerModeBoxChange(index);
+  });
 }
 
 // ---------------------------------------------------------------- showing the stack
@@ -299,10 +327,10 @@
   enable(LayerCopyBtn, CopyLayerItem, document);
   enable(LayerImportBtn, ImportLayerItem, document);
   enable(LayerExportBtn, ExportLayerItem, layer && !layer->Bitmap()->IsEmpty());
-  // Layer 0 is never deleted or moved down: Delete and Down need a current layer above 0, and Up
-  // needs a layer above the current one. With three layers and current 2, Up is off and Down is
-  // on.
-  enable(LayerDeleteBtn, DeleteLayerItem, current > 0);
+  // Layer 0 is never deleted or moved down: Delete needs a layer above 0 among those it acts on,
+  // Down needs a current layer above 0, and Up needs a layer above the current one. With three
+  // layers and current 2, Up is off and Down is on.
+  enable(LayerDeleteBtn, DeleteLayerItem, LayersToChange(*LayerStrip, view).back() > 0);
   // Up and down the list, which shows the top of the stack first.
   enable(LayerUpBtn, MoveUpItem, current >= 0 && current < top);
   enable(LayerDownBtn, MoveDownItem, current > 0);
@@ -442,11 +470,13 @@
 }
 
 void TLayerPanel::LayerDeleteBtnClick() {
-  RunLayerCommand("Delete Layer", [this] {
+  const std::vector<int> layers = LayersToChange(*LayerStrip, fCanvas.Document());
+  RunLayerCommand("Delete Layer", [this, &layers] {
     TDocument& view = fCanvas.Document();
-    // Layer 0 stays: the guard repeats UpdateCommandStates's rule for calls that reach here
-    // without the button.
-    if (view.LayersCurrent() > 0) view.LayersRemove(view.LayersCurrent());
+    // From the top down, so the indices still to come stay valid. Layer 0 stays: the guard repeats
+    // UpdateCommandStates's rule for calls that reach here without the button.
+    for (size_t k = layers.size(); k-- > 0;)
+      if (layers[k] > 0) view.LayersRemove(layers[k]);
   });
 }
 
@@ -519,9 +549,13 @@
   // The box's new state is read before the step, so the command sets exactly what the user
   // clicked.
   const bool visible = LayerCheckBox->isChecked();
-  RunLayerCommand("Layer Visible", [this, visible] {
-    if (TIELayer* layer = fCanvas.Document().CurrentLayer()) layer->SetVisible(visible);
-  });
+  const std::vector<int> layers = LayersToChange(*LayerStrip, fCanvas.Document());
+  RunLayerCommand("Layer Visible", [this, visible, &layers] {
+    for (int i : layers)
+      if (TIELayer* layer = fCanvas.Document().Layers(i)) layer->SetVisible(visible);
+  });
+  AddToSelection(*LayerStrip, layers);
+  UpdateCommandStates();
 }
 
 void TLayerPanel::LayerOpacityChange(int position) {
@@ -563,9 +597,13 @@
 void TLayerPanel::LayerModeBoxChange(int index) {
   // An index of -1, the box showing no entry, changes nothing.
   if (index < 0) return;
-  RunLayerCommand("Blend Mode", [this, index] {
-    if (TIELayer* layer = fCanvas.Document().CurrentLayer()) layer->SetOperation(TIERenderOperation(index));
-  });
+  const std::vector<int> layers = LayersToChange(*LayerStrip, fCanvas.Document());
+  RunLayerCommand("Blend Mode", [this, index, &layers] {
+    for (int i : layers)
+      if (TIELayer* layer = fCanvas.Document().Layers(i)) layer->SetOperation(TIERenderOperation(index));
+  });
+  AddToSelection(*LayerStrip, layers);
+  UpdateCommandStates();
 }
 
 }  // namespace murolux::app
